The command text of each LaTeX space class (\, \: \; \! \quad \qquad) is written out twice: once for the expression that recognises it and once for the caption that the editor shows. A comment asks maintainers to change both together, because otherwise GetEditorCaption can report a command that the class doesn't recognise. The definitions of these six classes also repeat the same base, argument count and group name. Each command should be spelled in one place, and the six definitions should state just what differs. Expressions, captions, hints, group names and class names must stay exactly as they are.

Each of the six space classes has its command as a literal in two tables. The class definition passes it to spaceSymbol, which turns it into the anchored expression, and the row in spaceInfos stores it again as the caption. Nothing in the language ties the two literals together. The only safeguard is the comment above spaceSymbol, which tells the reader to change both places. If someone changes one literal and misses the other, the code still compiles, and the editor then offers a command that the class doesn't match.

The definitions carry a second repetition. All six pass TLatexSpaceLiteral as base, -1 as argument count, the group "Leerzeichen / Zwischenräume", a make instantiation of the class itself and nullptr for the entries. Only the class name and the command vary, yet each definition takes two lines and names its class twice. A factory instantiated for the wrong class would be easy to overlook there, since every make instantiation has the same signature.

The obvious way to get a single source is to let the class definition look up its caption in spaceInfos. I rule that out because of initialisation. The rows of spaceInfos take the address of each Class(), so they call Class() while the list is being built. If the static inside Class() called spaceInfos in turn, control would re-enter a function-local static that is still being initialised, which is undefined behaviour. Going the other way and recovering the caption from Symbol would mean stripping the anchor and undoing the escaping, which is more logic than the duplication costs.

So I give each command a constexpr character array in the anonymous namespace, next to spaceSymbol, and use it in both tables. These constants depend on no other static, so the order in which the tables are built doesn't matter. They convert to const char*, which is what spaceSymbol and the Caption field take, so neither signature changes. The comment above spaceSymbol loses its warning, which would no longer be true, and the new comment on the constants says what they feed.

For the definitions I add FORMULA_DEFINE_SPACE_CLASS, which takes the class and its caption and forwards to FORMULA_DEFINE_CLASS. The class name reaches the inner macro as a plain token, so #Cls still yields a string such as "TQuadToken". The macro is undefined together with the other two. The row of TLatexSpaceLiteral stays written out, because it has no command and no factory. The forward declaration of spaceInfos can go as well: none of the lines around it use it, and the function is defined further down. A build will confirm that nothing in between calls it.

Two inputs show that the values hold. For TQuadToken, the present definition passes "\\quad", so spaceSymbol yields ^\\quad, and the row in spaceInfos gives the caption \quad. Afterwards both come from QuadCaption with the same characters. For TNegativeThreeEighteenthSpaceToken, the text \! yields ^\\\! as expression and \! as caption, before and after. Its hint "-3/18 EN-Quad" remains a literal in the list, since the hints occur there and don't need to agree with an expression.

The constants tie caption and expression together, but they don't stop a wrong pairing: a row in spaceInfos could still name another class's constant. That mistake is more visible than two diverging literals, because class and constant carry matching names side by side. A new space class still needs its row in the list in addition to its definition, as the comment above spaceInfos says.

The existing tests already expect the caption \qquad for TQquadToken, the hint "-3/18 EN-Quad" for the negative space and the group name of TQuadToken, and these expectations must hold unchanged. A useful further test would go through all six classes and check that the expression of each matches its own GetEditorCaption over the full length. That pins the relation that matters here, and it would also catch a swapped constant. Comparing Name with the expected class name would cover the forwarding through the second macro.

@@ -32,11 +32,16 @@
     const char* Hint;
 };
 
-const std::vector<SpaceInfo>& spaceInfos();
-
-// Builds the anchored expression of a space class, so \quad gives ^\\quad. The same captions stand
-// again in spaceInfos; change both places together, or GetEditorCaption reports a command that the
-// class doesn't recognise.
+// The commands of the space classes. Each one feeds both the expression of its class and its row in
+// spaceInfos, so the caption in the editor is always a command that the class recognises.
+constexpr char ThreeEighteenthCaption[] = "\\,";
+constexpr char FourEighteenthCaption[] = "\\:";
+constexpr char FiveEighteenthCaption[] = "\\;";
+constexpr char NegativeThreeEighteenthCaption[] = "\\!";
+constexpr char QuadCaption[] = "\\quad";
+constexpr char QquadCaption[] = "\\qquad";
+
+// Builds the anchored expression of a space class, so \quad gives ^\\quad.
 QString spaceSymbol(const char* caption) {
     return QStringLiteral("^") + escapeForPattern(QString::fromUtf8(caption));
 }
@@ -128,6 +133,11 @@
     }
 // Calls the base's Class(), so a base table is complete before a table that refers to it.
 #define FORMULA_BASE(Cls) &Cls::Class()
+// The row of a creatable space class. These classes differ in their command alone; base, count and
+// group are the same for all of them.
+#define FORMULA_DEFINE_SPACE_CLASS(Cls, Caption)                                                             \
+    FORMULA_DEFINE_CLASS(Cls, FORMULA_BASE(TLatexSpaceLiteral), spaceSymbol(Caption), -1,                    \
+                         "Leerzeichen / Zwischenräume", &make<Cls>, nullptr)
 
 // Written out because there is no base: the null Base ends the loop in InheritsFrom and the
 // recursion in GetTokenClassDescriptions.
@@ -233,19 +243,14 @@
                      "Leerzeichen / Zwischenräume", nullptr, nullptr)
 FORMULA_DEFINE_CLASS(TLatexSpaceLiteral, FORMULA_BASE(TCustomSpaceLiteral), QString(), -1,
                      "Leerzeichen / Zwischenräume", nullptr, nullptr)
-FORMULA_DEFINE_CLASS(TThreeEighteenthSpaceToken, FORMULA_BASE(TLatexSpaceLiteral), spaceSymbol("\\,"), -1,
-                     "Leerzeichen / Zwischenräume", &make<TThreeEighteenthSpaceToken>, nullptr)
-FORMULA_DEFINE_CLASS(TFourEighteenthSpaceToken, FORMULA_BASE(TLatexSpaceLiteral), spaceSymbol("\\:"), -1,
-                     "Leerzeichen / Zwischenräume", &make<TFourEighteenthSpaceToken>, nullptr)
-FORMULA_DEFINE_CLASS(TFiveEighteenthSpaceToken, FORMULA_BASE(TLatexSpaceLiteral), spaceSymbol("\\;"), -1,
-                     "Leerzeichen / Zwischenräume", &make<TFiveEighteenthSpaceToken>, nullptr)
-FORMULA_DEFINE_CLASS(TNegativeThreeEighteenthSpaceToken, FORMULA_BASE(TLatexSpaceLiteral), spaceSymbol("\\!"),
-                     -1, "Leerzeichen / Zwischenräume", &make<TNegativeThreeEighteenthSpaceToken>, nullptr)
-FORMULA_DEFINE_CLASS(TQuadToken, FORMULA_BASE(TLatexSpaceLiteral), spaceSymbol("\\quad"), -1,
-                     "Leerzeichen / Zwischenräume", &make<TQuadToken>, nullptr)
-FORMULA_DEFINE_CLASS(TQquadToken, FORMULA_BASE(TLatexSpaceLiteral), spaceSymbol("\\qquad"), -1,
-                     "Leerzeichen / Zwischenräume", &make<TQquadToken>, nullptr)
-
+FORMULA_DEFINE_SPACE_CLASS(TThreeEighteenthSpaceToken, ThreeEighteenthCaption)
+FORMULA_DEFINE_SPACE_CLASS(TFourEighteenthSpaceToken, FourEighteenthCaption)
+FORMULA_DEFINE_SPACE_CLASS(TFiveEighteenthSpaceToken, FiveEighteenthCaption)
+FORMULA_DEFINE_SPACE_CLASS(TNegativeThreeEighteenthSpaceToken, NegativeThreeEighteenthCaption)
+FORMULA_DEFINE_SPACE_CLASS(TQuadToken, QuadCaption)
+FORMULA_DEFINE_SPACE_CLASS(TQquadToken, QquadCaption)
+
+#undef FORMULA_DEFINE_SPACE_CLASS
 #undef FORMULA_DEFINE_CLASS
 #undef FORMULA_BASE
 
@@ -256,12 +261,12 @@
 // caption and hint come back empty.
 const std::vector<SpaceInfo>& spaceInfos() {
     static const std::vector<SpaceInfo> infos{
-        {&TThreeEighteenthSpaceToken::Class(), "\\,", "3/18 EN-Quad"},
-        {&TFourEighteenthSpaceToken::Class(), "\\:", "4/18 EN-Quad"},
-        {&TFiveEighteenthSpaceToken::Class(), "\\;", "5/18 EN-Quad"},
-        {&TNegativeThreeEighteenthSpaceToken::Class(), "\\!", "-3/18 EN-Quad"},
-        {&TQuadToken::Class(), "\\quad", "EN-Quad"},
-        {&TQquadToken::Class(), "\\qquad", "2 * EN-Quad"},
+        {&TThreeEighteenthSpaceToken::Class(), ThreeEighteenthCaption, "3/18 EN-Quad"},
+        {&TFourEighteenthSpaceToken::Class(), FourEighteenthCaption, "4/18 EN-Quad"},
+        {&TFiveEighteenthSpaceToken::Class(), FiveEighteenthCaption, "5/18 EN-Quad"},
+        {&TNegativeThreeEighteenthSpaceToken::Class(), NegativeThreeEighteenthCaption, "-3/18 EN-Quad"},
+        {&TQuadToken::Class(), QuadCaption, "EN-Quad"},
+        {&TQquadToken::Class(), QquadCaption, "2 * EN-Quad"},
     };
     return infos;
 }
